The streaming rowset writer decides separately, in three places, whether an element ends as `<x/>` or gets an end tag: once for `RS`, once for each `row`, and once for each field of the entity form (style 103). Each place tracks this in its own way, and the entity form also collects a row's fields in a second buffer and then copies them into the output. Please have one rule serve all three and write the fields directly. The output must stay byte for byte the same for styles 101 and 103, including the cases where the function gives up.

The output of this code has three kinds of element: the `RS` root, a `row` for each `z:row`, and, in the entity form, one element per attribute. All three obey the same rule: an element with no content is written in the short form `<x/>`, and any other gets a start tag, its content and an end tag. The present code implements that rule three times, and no two of the versions look alike.

For the root, `streamRowsetTransform` appends `<RS`, keeps a flag `anyRow`, appends `>` just before the first row, and picks between `</RS>` and `/>` at the end. For a row, `writeRow` keeps a flag `empty` and a separate `QByteArray` named `children`, and joins everything once the attributes have been read. For a field, it tests `*value` and writes either the full form or `/>`. A reader has to check each version separately to see that they agree.

The `children` buffer also costs something. In the 103 form, every name and every escaped value is first appended to `children` and then copied into `out`, and a new `QByteArray` is built for each row that has fields. The only reason for the detour is that `writeRow` doesn't decide whether to write `>` until it has seen all the attributes. The root shows that this isn't necessary: the `>` can be written when the first child arrives.

So I take the root's approach and give it to all three. A small class, `ElementWriter`, appends `<` and the name when it is constructed. Its `beginContent()` writes `>` the first time it is called and does nothing after that. Its `end()` writes the end tag if there was content and `/>` if there was none. It holds a reference to the output buffer, so nested elements simply write to the same `QByteArray` in order.

Two more members cover what the elements contain. `attribute()` writes a blank, the name, `="`, the escaped value and the closing quote, which is exactly the present 101 branch. `text()` returns at once for an empty string, and otherwise calls `beginContent()` and appends the escaped value. That early return takes over the present `if (*value)` test, so an empty field still ends as `<b/>` and not as `<b></b>`.

Take a row with `a="1"` and `b=""` under style 103. Today `children` becomes `<a>1</a><b/>`, `empty` becomes false, and `out` receives `<row`, then `>`, then the children, then `</row>`. With the writer, `<row` is written first, the attribute `a` triggers `>`, then `<a>1</a>` follows, then `<b/>`, and `end()` adds `</row>`. Both give `<row><a>1</a><b/></row>`.

Under style 101 the same row gives `<row a="1" b=""/>` both ways. The attribute form never calls `beginContent()`, so `end()` always picks the short form, just as `empty` stays true there today. A `z:row` with no attributes at all gives `<row/>` in both styles, before and after.

I considered keeping the structure and only moving the "short or full" choice into a free function that takes a name and a finished content buffer. That would unify the rule, but it would force the root to buffer all its rows as well, or leave the root as a special case. Writing the start tag lazily suits all three without any buffering, so I prefer the class. I also considered calling `end()` from a destructor, but the give-up paths return in the middle of a row, and an explicit call keeps it plain where the end tag is written.

Those give-up paths deserve a check. `writeRow` returns false for a namespace declaration, a prefixed attribute, or a missing name or value. At that point `out` already holds `<row` today, and in the 101 form possibly some attributes too. With direct writing it may also hold some fields of the 103 form. This does no harm, because the caller answers false with `std::nullopt` and the partial text is dropped. The converter uses the result only when there is one, so it never sees that text.

While I am in `writeRow`, the `xmlTextReaderHasAttributes` test around the loop can go too. `xmlTextReaderMoveToFirstAttribute` returns 1 only when it has moved to an attribute, so the loop condition `more == 1` already covers a row without any. The call to `xmlTextReaderMoveToElement` then runs for such a row as well, where the reader is already on the element and there is nothing to move. A row that carries only a namespace declaration still enters the loop and is refused as before.

One lifetime point matters, because `ElementWriter` keeps the name as a pointer and not as a copy. For `RS` and `row` the names are string literals. For a field the name comes from `xmlTextReaderConstName`, and the present code also uses that pointer after fetching the value, for the end tag. The field writer is created, filled and ended within one pass of the loop, before the reader moves to the next attribute, so the pointer is used no longer than it is today. I state the requirement in the comment on the class.

The file also repeats `reinterpret_cast<const char*>` wherever libxml2 text meets Qt or the C library. The writer would need that cast for attribute names and `writeRow` would need it for field names, so I put it in a one-line helper, `asChars`, and use it in `equals` and `appendEscaped` as well. The pointers and the comparison stay the same. `appendEscaped` otherwise keeps its body, so the two escaping modes are untouched, and the writer passes true for attributes and false for text, as the present branches do.

In `streamRowsetTransform` the change is small. The writer for `RS` takes the place of the `<RS` append and the `anyRow` flag, `beginContent()` runs before each row, and `end()` runs after the check on `ret`. With no matching rows the result is still `<RS/>`. With two attribute-form rows holding `a="1"` and `a="2"`, it is `<RS><row a="1"/><row a="2"/></RS>`, because only the first `beginContent()` writes the `>`. Nothing in the function's signature or in its conditions for giving up changes.

Tests should compare exact bytes, since that is what the function promises. The useful cases are a rowset with no rows, a row without attributes, a row mixing an empty and a non-empty value, and several rows in sequence, each under 101 and 103. A case with a prefixed attribute after some ordinary ones should confirm that the result is empty and not a partial document. All of these should give the same answers with the present code, which makes them a fair check that the restructuring alters nothing a caller can notice.

@@ -17,14 +17,17 @@
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT |
                          XML_PARSE_BIG_LINES;
 
-bool equals(const xmlChar* a, const char* b) { return a && std::strcmp(reinterpret_cast<const char*>(a), b) == 0; }
+// libxml2's UTF-8 text as the plain chars Qt and the C library take.
+const char* asChars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+bool equals(const xmlChar* a, const char* b) { return a && std::strcmp(asChars(a), b) == 0; }
 
 // Escaping of libxml2's serialiser (documents with an encoding: non-ASCII
 // is written as it is). Text content escapes <, >, & and CR; attribute
 // values also the double quote, LF and TAB, which a reader would otherwise
 // normalise to blanks.
 void appendEscaped(QByteArray& out, const xmlChar* v, bool attribute) {
-  const char* s = reinterpret_cast<const char*>(v);
+  const char* s = asChars(v);
   const char* start = s;
   for (; *s; ++s) {
     const char* rep = nullptr;
@@ -50,41 +53,69 @@
   void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
 
+// Writes one element straight into `out`. The start tag stays open until
+// content arrives, so an element that gets none ends in the short form,
+// "<name/>". Attributes must come before any content, and `name` must stay
+// valid until end().
+class ElementWriter {
+ public:
+  ElementWriter(QByteArray& out, const char* name) : out_(out), name_(name) { out_.append('<').append(name_); }
+
+  void attribute(const xmlChar* name, const xmlChar* value) {
+    out_.append(' ').append(asChars(name)).append("=\"");
+    appendEscaped(out_, value, true);
+    out_.append('"');
+  }
+
+  // Closes the start tag. To be called before each child; only the first
+  // call writes anything.
+  void beginContent() {
+    if (hasContent_) return;
+    out_.append('>');
+    hasContent_ = true;
+  }
+
+  // An empty text does not count as content.
+  void text(const xmlChar* value) {
+    if (!*value) return;
+    beginContent();
+    appendEscaped(out_, value, false);
+  }
+
+  void end() {
+    if (hasContent_) {
+      out_.append("</").append(name_).append('>');
+    } else {
+      out_.append("/>");
+    }
+  }
+
+ private:
+  QByteArray& out_;
+  const char* name_;
+  bool hasContent_ = false;
+};
+
 // Writes one z:row in the chosen form. Returns false to give up.
 bool writeRow(xmlTextReaderPtr reader, int style, QByteArray& out) {
-  QByteArray children;
-  out.append("<row");
-  bool empty = true;
-  if (xmlTextReaderHasAttributes(reader) == 1) {
-    for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1;
-         more = xmlTextReaderMoveToNextAttribute(reader)) {
-      if (xmlTextReaderIsNamespaceDecl(reader) != 0 || xmlTextReaderConstPrefix(reader) != nullptr) return false;
-      const xmlChar* name = xmlTextReaderConstName(reader);
-      const xmlChar* value = xmlTextReaderConstValue(reader);
-      if (!name || !value) return false;
-      if (style == 101) {
-        out.append(' ').append(reinterpret_cast<const char*>(name)).append("=\"");
-        appendEscaped(out, value, true);
-        out.append('"');
-      } else {
-        empty = false;
-        children.append('<').append(reinterpret_cast<const char*>(name));
-        if (*value) {
-          children.append('>');
-          appendEscaped(children, value, false);
-          children.append("</").append(reinterpret_cast<const char*>(name)).append('>');
-        } else {
-          children.append("/>");
-        }
-      }
+  ElementWriter row(out, "row");
+  for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1;
+       more = xmlTextReaderMoveToNextAttribute(reader)) {
+    if (xmlTextReaderIsNamespaceDecl(reader) != 0 || xmlTextReaderConstPrefix(reader) != nullptr) return false;
+    const xmlChar* name = xmlTextReaderConstName(reader);
+    const xmlChar* value = xmlTextReaderConstValue(reader);
+    if (!name || !value) return false;
+    if (style == 101) {
+      row.attribute(name, value);
+    } else {
+      row.beginContent();
+      ElementWriter field(out, asChars(name));
+      field.text(value);
+      field.end();
     }
-    xmlTextReaderMoveToElement(reader);
   }
-  if (empty) {
-    out.append("/>");
-  } else {
-    out.append('>').append(children).append("</row>");
-  }
+  xmlTextReaderMoveToElement(reader);
+  row.end();
   return true;
 }
 
@@ -118,8 +149,7 @@
 
   QByteArray out;
   out.reserve(utf8.size() / 2);
-  out.append("<RS");
-  bool anyRow = false;
+  ElementWriter rs(out, "RS");
   // The rows' path is /xml/rs:data/z:row: depth 0 must be "xml" (no
   // namespace), depth 1 an rs:data element, depth 2 the z:row elements.
   // Everything else is read (so the whole text is checked) and ignored.
@@ -144,13 +174,12 @@
     } else if (depth == 1) {
       inData = rootIsXml && xmlTextReaderIsEmptyElement(r) != 1 && equals(local, "data") && equals(ns, kNsRowset);
     } else if (inData && equals(local, "row") && equals(ns, kNsRow)) {
-      if (!anyRow) out.append('>');
-      anyRow = true;
+      rs.beginContent();
       if (!writeRow(r, style, out)) return std::nullopt;
     }
   }
   if (ret != 0) return std::nullopt;  // parse error: the stylesheet path reports it
-  out.append(anyRow ? "</RS>" : "/>");
+  rs.end();
   return out;
 }
 
